NO_PROXY entries that name a port, such as `example.com:8080`, `10.0.0.5:8080` or `[::1]:8080`, currently exempt nothing, so those requests still go through the proxy. Such an entry should make `proxy_for` choose a direct connection when both the host and the port match, counting the scheme's default port when the URL gives none. `*:8080` should cover every host on that port. Entries without a port keep covering all ports, and `no_proxy_lists`, which receives no port, keeps ignoring entries with one. A port or CIDR prefix length that is out of range, however long, should make its entry match nothing.

The decision to bypass the proxy rests on `no_proxy_lists`, which receives the list and a host. Its loop takes the text between two commas, trims and lowercases it, and passes the whole of it to `ip_in_range` or `domain_listed`. None of these steps knows about a port, and `proxy_for` does not supply one: it passes only `target.host`.

So an entry with a port is compared as if the port were part of the name. Take NO_PROXY set to `example.com:8080`, HTTP_PROXY set to `proxy:3128`, and a target of `http://example.com:8080/`. The host is `example.com`, which is 11 characters long, while the entry has 16. The two are not equal, and the subdomain rule needs a host longer than the entry. The answer is false, and `proxy_for` returns `http://proxy:3128`.

The entry fails silently, which makes it awkward for users. A port in a NO_PROXY entry is a common convention, and somebody who writes one expects a direct connection to that service. The only workaround today is to drop the port, which then exempts the other ports of the host as well. That is broader than what the user meant.

The public signature of `no_proxy_lists` is declared in the header and exercised by a table of list and host pairs in the tests, so I leave it alone. The port-aware check goes into the anonymous namespace as `lists_destination`, which takes the list, the host and an optional port. `no_proxy_lists` calls it with `std::nullopt`, and `proxy_for` calls it with the real port. That keeps one loop over the list instead of two that could drift apart.

When there is no port to compare with, `entry_covers` does not split the entry at all. The text then reaches the same comparisons as it does now, so `no_proxy_lists` still answers false for `example.com:8080` and `example.com`. I prefer this to ignoring the port and matching the host alone, because that would claim an exemption on every port when the entry grants it on one.

Splitting off the port needs care, because IPv6 addresses contain colons themselves. In `::1`, the text after the last colon is a perfectly good number, but it is the last group of the address. A bare IPv6 address always has at least two colons, so `split_entry` only recognises a port when there is exactly one colon in the part it searches. That search starts after a closing bracket if there is one, so the colons inside `[::1]` are skipped.

With that rule, `[::1]:8080` splits into the pattern `[::1]` and port 8080, and a bare `::1` stays whole and covers every port as before. Ranges work too: `10.0.0.0/8:8080` becomes `10.0.0.0/8` on port 8080. Today its prefix text is `8:8080`, which the digit check rejects. A bare IPv6 range followed by a port, such as `fd00::/8:443`, is ambiguous to read and still matches nothing, whereas `[fd00::]/8:443` is clear and splits properly.

The default port matters as much as an explicit one. `Url::port` is optional, and the parser probably leaves it empty when the URL uses the default for its scheme. If I compared only `target.port`, an entry `example.com:443` would never match `https://example.com/`, although that request does go to port 443. `url::default_port` already gives the right value for the special schemes, so `proxy_for` falls back to it when the target has no port of its own.

In that second example the present code compares `example.com` with `example.com:443` and keeps the proxy. With the fallback, the port is 443, the entry splits into `example.com` and 443, both parts agree, and `proxy_for` returns an empty string. For `https://example.com:8443/` the same entry has a different port, so `entry_covers` returns false before it looks at the pattern, and the proxy stays in use.

The wildcard moves into the per-entry check, because it is just another pattern there. A plain `*` has no port and lists every host as it does now. `*:8080` has the pattern `*` and port 8080, so it lists any host on that port. An entry that is only `:8080` leaves an empty pattern, which neither comparison should accept. `domain_listed` most likely rejects an empty entry already, and an empty text is no IP address.

A port has to be read as a number between 0 and 65535, and `ip_in_range` already has a similar need for the prefix length. It checks that the text is all digits and then calls `std::atoi`, whose result is undefined when the value does not fit an `int`. A number too long for an `int` can therefore slip past the following `prefix > width` test. Copying that approach for ports would copy the problem.

I therefore add one helper, `parse_number`, built on `std::from_chars` with an upper limit, and use it for both. It rejects empty text, trailing characters, overflow and values above the limit. A prefix such as `/33` on an IPv4 range is refused as it is today, and a prefix with twenty digits is now refused reliably too. Leading zeros remain acceptable, so `/08` still means 8.

If the port is malformed, as in `example.com:abc` or `example.com:99999`, `split_entry` keeps the whole text as the pattern. No host that a URL serialises carries a port, so the entry matches nothing, which is what happens to it now. Treating it as `example.com` on all ports would turn a typing mistake into a wider exemption than the user wrote.

Tests should drive `proxy_for` with a supplied `EnvironmentLookup`, covering a domain, an IPv4 address, a bracketed IPv6 address and `*`, each with a matching and a differing port. They should also cover the default port for http and https, a bare `::1` that still covers every port, and a malformed port. For `no_proxy_lists`, a row with a port in the entry should stay false. A row with an overlong prefix length should be false as well.

@@ -1,17 +1,21 @@
 /*
  * Decides whether a request goes through a proxy by reading the proxy variables through an
  * EnvironmentLookup, so a caller can supply values other than the process's own. proxy_for picks
- * the proxy value, then asks no_proxy_lists whether the target host is exempt. That check splits
- * the list at commas and compares an IP host with addresses and ranges, and another host with
- * domain names. No value is kept between calls.
+ * the proxy value, then asks lists_destination whether the target's host and port are exempt. That
+ * check splits the list at commas and compares an IP host with addresses and ranges, and another
+ * host with domain names; an entry ending in a port covers that port only. No value is kept between
+ * calls.
  */
 #include "link_metadata/proxy_config.hpp"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zarvo::link_metadata {
 namespace {
@@ -28,6 +32,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Reads `text` as a decimal number from 0 to `limit`; nothing when it is anything else.
+std::optional<unsigned> parse_number(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+    return value;
 }
 
 // A variable counts when it is set to something; the upper-case name is read first.
@@ -68,10 +81,9 @@
     const int width = ip.family == AF_INET ? 32 : 128;
     int prefix = width;
     if (slash != std::string_view::npos) {
-        const std::string digits(entry.substr(slash + 1));
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-        prefix = std::atoi(digits.c_str());
-        if (prefix > width) return false;
+        const auto length = parse_number(entry.substr(slash + 1), static_cast<unsigned>(width));
+        if (!length) return false;
+        prefix = static_cast<int>(*length);
     }
     for (int bit = 0; bit < prefix; ++bit) {
         const unsigned char mask = static_cast<unsigned char>(0x80 >> (bit % 8));
@@ -92,6 +104,49 @@
            (host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.');
 }
 
+// One NO_PROXY entry: a host pattern, on one port or, without a port, on all of them.
+struct NoProxyEntry {
+    std::string_view pattern;
+    std::optional<std::uint16_t> port;
+};
+
+// Splits a trailing ":port" off an entry. Text that does not end in a valid port is all pattern.
+NoProxyEntry split_entry(std::string_view entry) {
+    // The colons inside a bracketed IPv6 address are not port separators.
+    const std::size_t bracket = entry.rfind(']');
+    const std::size_t colon = entry.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+    if (colon == std::string_view::npos) return {entry, std::nullopt};
+    // A second colon means a bare IPv6 address, as in ::1, whose last group is not a port.
+    if (entry.find(':', colon + 1) != std::string_view::npos) return {entry, std::nullopt};
+    const auto port = parse_number(entry.substr(colon + 1), 65535);
+    if (!port) return {entry, std::nullopt};
+    return {entry.substr(0, colon), static_cast<std::uint16_t>(*port)};
+}
+
+// `ip` is the parsed form of `host` when the host is an IP address.
+bool entry_covers(std::string_view entry, std::string_view host, const std::optional<IpAddress>& ip,
+                  std::optional<std::uint16_t> port) {
+    // With no port to compare, the entry stays whole, and one that names a port matches no host.
+    const NoProxyEntry parts = port ? split_entry(entry) : NoProxyEntry{entry, std::nullopt};
+    if (parts.port && parts.port != port) return false;
+    if (parts.pattern == "*") return true;
+    return ip ? ip_in_range(*ip, parts.pattern) : domain_listed(host, parts.pattern);
+}
+
+bool lists_destination(std::string_view no_proxy, std::string_view host, std::optional<std::uint16_t> port) {
+    const std::string lowered_host = lower(host);
+    const auto ip = parse_ip(lowered_host);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = no_proxy.find(',', start);
+        const std::string entry =
+            lower(trim_ascii(no_proxy.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        if (!entry.empty() && entry_covers(entry, lowered_host, ip, port)) return true;
+        if (comma == std::string_view::npos) return false;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 EnvironmentLookup process_environment() {
@@ -103,20 +158,8 @@
 }
 
 bool no_proxy_lists(std::string_view no_proxy, std::string_view host) {
-    const std::string lowered_host = lower(host);
-    const auto ip = parse_ip(lowered_host);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = no_proxy.find(',', start);
-        const std::string entry =
-            lower(trim_ascii(no_proxy.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (entry == "*") return true;
-        if (!entry.empty()) {
-            if (ip ? ip_in_range(*ip, entry) : domain_listed(lowered_host, entry)) return true;
-        }
-        if (comma == std::string_view::npos) return false;
-        start = comma + 1;
-    }
+    // The port is unknown here, so entries limited to one port do not count.
+    return lists_destination(no_proxy, host, std::nullopt);
 }
 
 std::string proxy_for(const url::Url& target, const EnvironmentLookup& environment) {
@@ -126,8 +169,10 @@
     auto proxy = variable(environment, target.scheme == "https" ? "HTTPS_PROXY" : "HTTP_PROXY");
     if (!proxy) proxy = variable(environment, "ALL_PROXY");
     if (!proxy) return {};
+    // Without an explicit port the request goes to the scheme's default one, which an entry may name.
+    const auto port = target.port ? target.port : url::default_port(target.scheme);
     if (const auto no_proxy = variable(environment, "NO_PROXY");
-        no_proxy && no_proxy_lists(*no_proxy, target.host.value_or(""))) {
+        no_proxy && lists_destination(*no_proxy, target.host.value_or(""), port)) {
         return {};
     }
     // A bare "host:port" names an HTTP proxy.
